The three column tables (transactions, categories and memorized transactions) tie each row to its list column only by its place in the initializer. Reordering the column enum without reordering the table puts captions and kinds on the wrong columns, and a table that is one row short still compiles. Make the position of each row in these tables follow from the enum alone, and have the build fail when a table leaves out a column or describes one twice. The tables' names, types, contents and order must stay as they are today, because the lists and the CSV files read them.

The three tables are plain aggregate initializers of std::array, and nothing in a row says which column it describes. The comment above TransactionColumns states the rule outright: entry i describes column i of TTransactionColumn, the order must follow the enum exactly, and moving a column means moving it in both places. The compiler does not enforce any of this, so apart from the tests on kinds and on the Date caption, the only safeguard is that whoever touches the enum also remembers the table.

The mistake is easy to make and hard to notice. In TransactionColumns, the In and Out captions sit next to each other at positions 4 and 5, and both have the kind Number. Suppose someone swaps tcIn and tcOut in the enum and forgets the table. TransactionColumns[tcIn] then reads position 5 and returns the Out caption. A check on kinds does not see it, because both kinds are Number, and the money columns end up with exchanged headings.

A missing row is worse. The array size comes from TransactionColumnTotal, CategoryColumnTotal or MemorizedColumnTotal, and aggregate initialization accepts fewer initializers than elements. If an enumerator is added without a row, the last element is value-initialized, so its Caption is a null function pointer. The file compiles, and the first code that asks for that caption calls through null. Only a surplus row is rejected today.

I want each row to carry its own column. A small template, TPlacedColumn, pairs an enumerator with the TListColumnDef it describes. With tcCheckNo written beside the CheckNo caption and K::Identifier, the row can be read on its own, without counting lines to find out which column it belongs to. Because the struct is parameterized on the enum type, a memorized column cannot slip into the transaction table: the unscoped enums do not convert into one another.

From those rows, PlaceColumns builds the array the rest of the program uses, storing each definition at the index its enumerator gives. The order in which the rows are written then has no effect on the result. Moving a column becomes a change to the enum alone, and the comment above the transaction table has to say so, since its present wording about moving a column in both places would become false.

Placement alone is not enough, because a duplicate would overwrite an earlier definition and leave another slot empty. DescribesEachColumnOnce therefore walks the rows, rejects an index at or beyond the total, rejects an index it has already met, and finally requires the row count to equal the total. Together these conditions mean that the rows cover every position exactly once. A static_assert on each table turns a false result into a build error that names the enum concerned.

The row arrays are declared without a size, and that matters. If I gave them the total as their size, a forgotten row would again be filled in silently, as column 0 with a null Caption. That would show up as a duplicate in most cases, but not when the forgotten row is column 0 itself. With the size deduced from the initializer, the count is the number of rows really written, and the comparison with the total is honest.

A lighter alternative is to keep the tables as they are and only put a trailing comment with the enumerator on each row. That helps a reader, but the compiler ignores it, and such comments go stale in exactly the situation I want to catch. Another is a runtime check at startup, but all the information is known at compile time, so a broken table need never reach a running program.

I also considered declaring the public arrays constexpr and letting the placement function throw on a bad row. I prefer to leave them as const definitions, which match the extern const declarations in the header, and to put the checks in separate assertions with readable messages. The initializer is still a constant expression, because the rows are constexpr and PlaceColumns is a constexpr function. The arrays therefore remain constant-initialized, and code that runs from another file's static initializer still finds them filled.

For the transaction list, take tcDate. Under the present lines, TransactionColumns[tcDate] is the second initializer, the Date caption with the kind Date. Under the new lines, the row marked tcDate is stored at index tcDate, which is 1, so the same getter and the same kind come back. Once a translation has set that caption to "Datum", the getter still returns "Datum", because the tables keep holding functions that read the live captions and never copies of the strings.

For a faulty table, imagine CategoryColumns without its TaxSchedule row. The present lines compile, and CategoryColumns[ccTaxSchedule] has a null Caption at index 6. Under the new lines there are six rows against a total of seven, so DescribesEachColumnOnce returns false and the build stops with the message about TCategoryColumn. A second ccTax row in place of ccTaxSchedule gives the right count but stops the build too, because index 5 has already been described.

One error remains for the person writing the row: marking the Out caption as tcIn and the In caption as tcOut would satisfy the assertion. I accept that, because the two names then stand side by side on one line, where the mismatch is plain to see. Deriving the getter from the enumerator's name is not something the language offers without macros, and macros would make these tables harder to read.

Callers should notice nothing. The program's tests index the transaction table by enumerator and call Caption with the shared captions, and the names, element types and sizes they use do not change. Nor does the content: I keep the rows in their present order and copy each getter and kind as it stands, including the transaction captions that the category and memorized lists borrow. The only new dependency is the standard header cstddef, for std::size_t.

The existing tests on kinds and on the translated and reset Date caption are worth keeping as they are, since they pin down what the finished tables contain. A useful addition would compare the caption at each enumerator with its expected English text for the three lists, because that covers the mislabelled row that the assertion cannot detect. The build failure itself needs no runtime test: the assertions are evaluated each time this source is compiled.

@@ -5,9 +5,13 @@
  * valid. TransactionCaptionFields ties each English text to its member, which lets
  * TransactionCaptionByEnglishText find a caption to translate. The three column tables hold getter
  * functions rather than strings, so each caption is read when it is shown, and a translation
- * written into the shared object appears without rebuilding any table.
+ * written into the shared object appears without rebuilding any table. Each row of a column table
+ * names the enumerator it describes; the enum decides the row's position, and a missing or doubled
+ * column stops the build.
  */
 #include "statement/ParsedTransactionColumnNames.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -136,58 +140,100 @@
 using C = TTransactionColumnCaptions;
 using K = TColumnKind;
 
+// One row as written below: the column it describes, and what the list shows there.
+template <typename TColumn>
+struct TPlacedColumn {
+    TColumn Column;
+    TListColumnDef Def;
+};
+
+// Whether the rows describe every column below Total, and each of them once.
+template <std::size_t Total, typename TColumn, std::size_t N>
+constexpr bool DescribesEachColumnOnce(const TPlacedColumn<TColumn> (&rows)[N])
+{
+    std::array<bool, Total> described{};
+    for (const auto& row : rows) {
+        const std::size_t column = row.Column;
+        if (column >= Total || described[column])
+            return false;
+        described[column] = true;
+    }
+    return N == Total;
+}
+
+// The table with each definition at the index of its column, whatever the order of the rows. Only
+// for rows that pass DescribesEachColumnOnce.
+template <typename TColumn, std::size_t N>
+constexpr std::array<TListColumnDef, N> PlaceColumns(const TPlacedColumn<TColumn> (&rows)[N])
+{
+    std::array<TListColumnDef, N> columns{};
+    for (const auto& row : rows)
+        columns[row.Column] = row.Def;
+    return columns;
+}
+
 } // namespace
 
-// Entry i describes column i of TTransactionColumn, so this order must follow the enum exactly,
-// and moving a column means moving it in both places. For example, TransactionColumns[tcCheckNo]
-// is the Check # caption with kind Identifier, which sorts by text and so puts "10" before "9".
-const std::array<TListColumnDef, TransactionColumnTotal> TransactionColumns = {{
-    {TransactionCaption<&C::RowNo>, K::Number},
-    {TransactionCaption<&C::Date>, K::Date},
-    {TransactionCaption<&C::Payee>, K::Text},
-    {TransactionCaption<&C::Amount>, K::Number},
-    {TransactionCaption<&C::In>, K::Number},
-    {TransactionCaption<&C::Out>, K::Number},
-    {TransactionCaption<&C::Balance>, K::Number},
-    {TransactionCaption<&C::Currency>, K::Text},
-    {TransactionCaption<&C::Memo>, K::Text},
-    {TransactionCaption<&C::CheckNo>, K::Identifier},
-    {TransactionCaption<&C::UniqueTransID>, K::Identifier},
-    {TransactionCaption<&C::DebitCredit>, K::Text},
-    {TransactionCaption<&C::InvestmentAction>, K::Text},
-    {TransactionCaption<&C::SecurityID>, K::Identifier},
-    {TransactionCaption<&C::SecurityName>, K::Text},
-    {TransactionCaption<&C::Ticker>, K::Text},
-    {TransactionCaption<&C::Price>, K::Number},
-    {TransactionCaption<&C::QuantityOfShares>, K::Number},
-    {TransactionCaption<&C::Commission>, K::Number},
-    {TransactionCaption<&C::TradeDate>, K::Date},
-    {TransactionCaption<&C::SellType>, K::Text},
-    {TransactionCaption<&C::BuyType>, K::Text},
-    {TransactionCaption<&C::Initiated>, K::Date},
-    {TransactionCaption<&C::SettleDate>, K::Date},
-    {TransactionCaption<&C::AccountNo>, K::Identifier},
-    {TransactionCaption<&C::AccountType>, K::Text},
-    {TransactionCaption<&C::FileName>, K::Text},
-}};
+// The enum alone decides where a row ends up, so moving a column means moving it in
+// TTransactionColumn. The row arrays leave their size to the compiler, so that a forgotten row is
+// counted as missing. For example, TransactionColumns[tcCheckNo] is the Check # caption with kind
+// Identifier, which sorts by text and so puts "10" before "9".
+constexpr TPlacedColumn<TTransactionColumn> TransactionColumnRows[] = {
+    {tcRowNo, {TransactionCaption<&C::RowNo>, K::Number}},
+    {tcDate, {TransactionCaption<&C::Date>, K::Date}},
+    {tcPayee, {TransactionCaption<&C::Payee>, K::Text}},
+    {tcAmount, {TransactionCaption<&C::Amount>, K::Number}},
+    {tcIn, {TransactionCaption<&C::In>, K::Number}},
+    {tcOut, {TransactionCaption<&C::Out>, K::Number}},
+    {tcBalance, {TransactionCaption<&C::Balance>, K::Number}},
+    {tcCurrency, {TransactionCaption<&C::Currency>, K::Text}},
+    {tcMemo, {TransactionCaption<&C::Memo>, K::Text}},
+    {tcCheckNo, {TransactionCaption<&C::CheckNo>, K::Identifier}},
+    {tcUniqueTransID, {TransactionCaption<&C::UniqueTransID>, K::Identifier}},
+    {tcDebitCredit, {TransactionCaption<&C::DebitCredit>, K::Text}},
+    {tcInvestmentAction, {TransactionCaption<&C::InvestmentAction>, K::Text}},
+    {tcSecurityID, {TransactionCaption<&C::SecurityID>, K::Identifier}},
+    {tcSecurityName, {TransactionCaption<&C::SecurityName>, K::Text}},
+    {tcTicker, {TransactionCaption<&C::Ticker>, K::Text}},
+    {tcPrice, {TransactionCaption<&C::Price>, K::Number}},
+    {tcQuantityOfShares, {TransactionCaption<&C::QuantityOfShares>, K::Number}},
+    {tcCommission, {TransactionCaption<&C::Commission>, K::Number}},
+    {tcTradeDate, {TransactionCaption<&C::TradeDate>, K::Date}},
+    {tcSellType, {TransactionCaption<&C::SellType>, K::Text}},
+    {tcBuyType, {TransactionCaption<&C::BuyType>, K::Text}},
+    {tcInitiated, {TransactionCaption<&C::Initiated>, K::Date}},
+    {tcSettleDate, {TransactionCaption<&C::SettleDate>, K::Date}},
+    {tcAccountNo, {TransactionCaption<&C::AccountNo>, K::Identifier}},
+    {tcAccountType, {TransactionCaption<&C::AccountType>, K::Text}},
+    {tcFileName, {TransactionCaption<&C::FileName>, K::Text}},
+};
+static_assert(DescribesEachColumnOnce<TransactionColumnTotal>(TransactionColumnRows),
+              "each column of TTransactionColumn needs exactly one row");
+const std::array<TListColumnDef, TransactionColumnTotal> TransactionColumns = PlaceColumns(TransactionColumnRows);
 
 // The category list's first column borrows the transaction caption "Row #".
-const std::array<TListColumnDef, CategoryColumnTotal> CategoryColumns = {{
-    {TransactionCaption<&C::RowNo>, K::Number},
-    {CategoryCaption<&TCategoryColumnCaptions::Name>, K::Text},
-    {CategoryCaption<&TCategoryColumnCaptions::Description>, K::Text},
-    {CategoryCaption<&TCategoryColumnCaptions::Type>, K::Text},
-    {CategoryCaption<&TCategoryColumnCaptions::Budget>, K::Number},
-    {CategoryCaption<&TCategoryColumnCaptions::Tax>, K::Text},
-    {CategoryCaption<&TCategoryColumnCaptions::TaxSchedule>, K::Text},
-}};
+constexpr TPlacedColumn<TCategoryColumn> CategoryColumnRows[] = {
+    {ccRowNo, {TransactionCaption<&C::RowNo>, K::Number}},
+    {ccName, {CategoryCaption<&TCategoryColumnCaptions::Name>, K::Text}},
+    {ccDescription, {CategoryCaption<&TCategoryColumnCaptions::Description>, K::Text}},
+    {ccType, {CategoryCaption<&TCategoryColumnCaptions::Type>, K::Text}},
+    {ccBudget, {CategoryCaption<&TCategoryColumnCaptions::Budget>, K::Number}},
+    {ccTax, {CategoryCaption<&TCategoryColumnCaptions::Tax>, K::Text}},
+    {ccTaxSchedule, {CategoryCaption<&TCategoryColumnCaptions::TaxSchedule>, K::Text}},
+};
+static_assert(DescribesEachColumnOnce<CategoryColumnTotal>(CategoryColumnRows),
+              "each column of TCategoryColumn needs exactly one row");
+const std::array<TListColumnDef, CategoryColumnTotal> CategoryColumns = PlaceColumns(CategoryColumnRows);
 
 // Payee, Memo and Amount borrow the transaction captions; Row and Type are
 // the memorized list's own.
-const std::array<TListColumnDef, MemorizedColumnTotal> MemorizedColumns = {{
-    {MemorizedCaption<&TMemorizedColumnCaptions::Row>, K::Number},
-    {TransactionCaption<&C::Payee>, K::Text},
-    {TransactionCaption<&C::Memo>, K::Text},
-    {TransactionCaption<&C::Amount>, K::Number},
-    {MemorizedCaption<&TMemorizedColumnCaptions::Type>, K::Text},
-}};
+constexpr TPlacedColumn<TMemorizedColumn> MemorizedColumnRows[] = {
+    {mcRow, {MemorizedCaption<&TMemorizedColumnCaptions::Row>, K::Number}},
+    {mcPayee, {TransactionCaption<&C::Payee>, K::Text}},
+    {mcMemo, {TransactionCaption<&C::Memo>, K::Text}},
+    {mcAmount, {TransactionCaption<&C::Amount>, K::Number}},
+    {mcType, {MemorizedCaption<&TMemorizedColumnCaptions::Type>, K::Text}},
+};
+static_assert(DescribesEachColumnOnce<MemorizedColumnTotal>(MemorizedColumnRows),
+              "each column of TMemorizedColumn needs exactly one row");
+const std::array<TListColumnDef, MemorizedColumnTotal> MemorizedColumns = PlaceColumns(MemorizedColumnRows);
